When the address fuzzer builds an address from clean parts on a forum host, it requires the page and its number back only for thread addresses. A forum's own page, whose second path word is "forums", also carries a number, yet the browser could lose that number without the run aborting. Hold clean forum addresses to the same promise as thread addresses, with the number found under the address's own word and not under the other. The page and number should also hold with each usual ending after the number, whichever ending the input picked.

The composed form of this fuzzer puts an address together from parts and then asks whether those parts were clean. If they were, it demands a positive result: the address is a forum page and getIdFromURL gives the number back. That demand matters because most of the other checks on an address are one-sided. They say when an id may appear, not when it must.

The condition for a clean address contains word == "threads", so an address whose second path word is "forums" never reaches the positive checks. The loop in checkAddress does ask for an id under both words, but it accepts -1 from either. A reader of the forum word that always answered -1 would therefore pass. The browser documents isForumPage as covering the forum's thread and forum pages, and getIdFromURL takes the word as a parameter, so both kinds of page deserve the same demand.

Take the path /forums/forums/ambient.12/ on a forum host with a web scheme. Under the present lines clean is false because of the word, the function returns, and an id of -1 goes unnoticed. Under the new lines the address must be a forum page, the id under "forums" must be 12 and the id under "threads" must be -1.

There is a second, smaller gap in the same condition. The ending after the number is part of clean, so one unsuitable ending discards an otherwise good address. With /forums/threads/ambient.12 and the ending "x", clean is false today and nothing positive is checked. Even with a good ending, each input tests only the one it picked, so a fault that depends on the ending waits for the fuzzer to find that combination.

I therefore let clean describe every part except the ending. The picked ending keeps its own test, with the same four cases as now: empty, or starting with a slash, a question mark or a hash. After that, the address without its ending is joined to each of the five usual endings in turn, and every result goes through both checkAddress and the positive checks. For the "x" example, the picked address is still excused, while the five variants must each give 12.

The positive checks go into a helper, checkCleanAddress, because they now run from two places. It takes the address, its own word and the number. It loops over the same two words as checkAddress, so I put those words in one list, pageWords. The -1 for the other word already follows from the sub-path check in checkAddress, which runs first and would report a failure, but stating it beside the expected number makes the promise complete where it is read.

The five endings become a shared list too, pageTails, which both the pick and the new loop use. I make it a constexpr std::initializer_list rather than a plain array because pick already takes that type, so its signature stays as it is. The endings keep their order and count, and the input is consumed in the same sequence. A saved input therefore still composes the same address as before. For that reason I add no new endings, although a forum page could suggest some: a longer list would change what the index byte means in existing inputs.

I considered copying the thread block for forum addresses, or drawing the word from a narrower choice so that clean addresses come up more often. The first would leave two sets of checks to keep in step. The second would lose addresses with other words, which are useful for the one-sided checks, and would also shift the meaning of saved inputs. Widening the condition costs neither.

The title rules stay exactly as they are, including the refusal of separators, dots and escapes that do not decode to text. They apply equally to forum pages, since the number is read after the first dot of the third path part for either word. The cost is up to five more addresses per clean input, all of them short because the title is capped at 24 bytes. Inputs that are not clean still return early and cost the same as today.

The abort texts for clean addresses change, because "a clean thread address" would mislead when the address is a forum's. The comments at the top of the file and above checkComposedAddress need the same widening. As this is itself a test, what remains is to run it over the existing inputs and to confirm that a seed for each of the two words reaches the new loop. I expect the forum case to hold, given how the browser documents both functions, but only a run confirms it.

@@ -11,7 +11,8 @@
 //   port, a backslash or the path), is one of the forum's hosts or lies under one;
 // - an id other than -1 comes only from an address whose sub-path starts with "forums" and the word;
 // - a host with labels added after it is never the forum's, one with a label added before a forum host still is;
-// - an address made from clean parts on a forum host gives its page and its number back (a title whose percent
+// - a thread or forum address made from clean parts on a forum host gives its page and its number back, the number
+//   under its own word and not under the other, with each of the usual endings after it (a title whose percent
 //   escapes are not text is not clean: such an address is no forum page).
 
 #include "common/base/AddressEscapes.h"
@@ -32,6 +33,12 @@
 
 using dori::KivOnlineBrowser;
 
+/** The second path words whose pages carry a number: a thread's page and a forum's. */
+constexpr std::initializer_list<const char*> pageWords = { "threads", "forums" };
+
+/** The usual endings after a page's number. Saved inputs pick from them by index: their order and count matter. */
+constexpr std::initializer_list<const char*> pageTails = { "/", "", "/?page=2", "#post-3", "/unread" };
+
 /** Names what did not hold before the abort, which libFuzzer reports with the input. */
 void check (bool condition, const char* what, const juce::String& address)
 {
@@ -82,7 +89,7 @@
     const auto subPath = juce::URL::createWithoutParsing (juce::String (address.toUTF32())).getSubPath (false);
     const auto forumWord = dori::KivForumManager::getForumPathWord();
 
-    for (const auto* word : { "threads", "forums" })
+    for (const auto* word : pageWords)
     {
         const auto id = KivOnlineBrowser::getIdFromURL (address, word);
         check (id == -1 || subPath.startsWith (forumWord + "/" + word + "/"),
@@ -115,8 +122,25 @@
     return juce::String (choices.begin()[index]);
 }
 
-/** An address from parts; a clean one (web scheme, no user part, a forum host, a numeric port, the forum's words
-    and a title without separators) must be a forum page with its number.
+/** A thread or forum address made from clean parts: a forum page, with its number under its own word only. */
+void checkCleanAddress (const juce::String& address, const juce::String& ownWord, int number)
+{
+    check (KivOnlineBrowser::isForumPage (address), "a clean thread or forum address is no forum page", address);
+
+    for (const auto* word : pageWords)
+    {
+        const auto id = KivOnlineBrowser::getIdFromURL (address, word);
+
+        if (ownWord == word)
+            check (id == number, "a clean thread or forum address lost its number", address);
+        else
+            check (id == -1, "a clean thread or forum address has an id under the other word", address);
+    }
+}
+
+/** An address from parts; a clean one (web scheme, no user part, a forum host, a numeric port, the forum's path
+    word, the word of a thread or forum page and a title without separators) must be a forum page with its number,
+    whichever of the usual endings follows.
 */
 void checkComposedAddress (FuzzedDataProvider& input)
 {
@@ -131,10 +155,11 @@
     const auto title = fuzz::textOf (input.ConsumeRandomLengthString (24));
     const auto dot = input.ConsumeBool() ? "." : "";
     const auto number = input.ConsumeIntegralInRange<int> (0, 2147483647);
-    const auto tail = pick (input, { "/", "", "/?page=2", "#post-3", "/unread" });
-
-    const auto address = scheme + userPart + host + port + "/" + forumWord + "/" + word + "/" + title + dot +
-                         juce::String (number) + tail;
+    const auto tail = pick (input, pageTails);
+
+    const auto withoutTail = scheme + userPart + host + port + "/" + forumWord + "/" + word + "/" + title + dot +
+                             juce::String (number);
+    const auto address = withoutTail + tail;
     checkAddress (address);
     checkHost (host);
 
@@ -143,16 +168,23 @@
         scheme.endsWith ("://") && userPart.isEmpty() && KivOnlineBrowser::isForumHost (host) &&
         host.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789.-") &&
         (port.isEmpty() || (port.length() > 1 && port.substring (1, port.length()).containsOnly ("0123456789"))) &&
-        forumWord == "forums" && word == "threads" && *dot == '.' && ! title.containsAnyOf ("/\\?#.") &&
-        cmn::AddressEscapes::decodeToText (title) &&
-        (tail.isEmpty() || tail.startsWithChar ('/') || tail.startsWithChar ('?') || tail.startsWithChar ('#'));
+        forumWord == "forums" && (word == "threads" || word == "forums") && *dot == '.' &&
+        ! title.containsAnyOf ("/\\?#.") && cmn::AddressEscapes::decodeToText (title);
 
     if (! clean)
         return;
 
-    check (KivOnlineBrowser::isForumPage (address), "a clean thread address is no forum page", address);
-    check (KivOnlineBrowser::getIdFromURL (address, "threads") == number, "a clean thread address lost its number",
-           address);
+    // Any other tail would run on from the number and change it.
+    if (tail.isEmpty() || tail.startsWithChar ('/') || tail.startsWithChar ('?') || tail.startsWithChar ('#'))
+        checkCleanAddress (address, word, number);
+
+    // The page and its number must not hang on the tail that was picked.
+    for (const auto* usualTail : pageTails)
+    {
+        const auto variant = withoutTail + usualTail;
+        checkAddress (variant);
+        checkCleanAddress (variant, word, number);
+    }
 }
 
 } // namespace
